The single precision HA exponential and the double precision kernels each spell out the same handling of lanes that the vector path cannot answer. The range settling and the scalar repair are written once for float and once for double, and they differ in nothing but the element type. A change to how such lanes are answered has to be made twice, and nothing keeps the two in step. We want that handling stated in one place for both precisions. Results, statuses and floating-point flags must stay exactly as they are at every accuracy level.

Today `ExpFloatHA` and `ExpDoubleBase` carry the same two members. `settle` is a one-line forwarder to the free template `settle_range`, and `repair` calls `exponential::repair` with the limits of its type and a lambda that returns `deliver(exp_scaled(a), out)`. If I put the two versions next to each other and replace `float` and `F` or `double` and `D` by a type parameter, they become the same text. The file already half admits this: `settle_range` is a template on `T` that exists so that both forwarders can call it, while `repair` never got the same treatment.

The cost is in maintenance, not in behaviour. Someone who changes the `false` argument for `at_limits`, or the function that computes the repaired value, has to remember that a second copy sits in the other precision's section. Forgetting one of them still compiles, and the two precisions then drift apart at the edge of the range. That is the part of an exponential that is looked at least often.

The plan is a class template `ExpScaledBase<T>` that derives from `ExpBase<T>` and holds both members. The body of `settle_range` moves into `settle`, because the two forwarders are its only purpose and a free function with a single caller would be one more hop for the reader. `ExpFloatHA` then derives from `ExpScaledBase<float>`, and `ExpDoubleLA`, `ExpDoubleHA` and `ExpDoubleEP` derive from `ExpScaledBase<double>`. `ExpDoubleBase` has nothing left to hold, so it goes.

The tempting shorter way is to put `settle` and `repair` straight into `ExpBase`, which is already the common root. I don't want that. `ExpBase` only states the operand and result types and the counts, so any kernel can use it, including one with a repair of its own. The driver in `repair_lanes` asks with a `requires` expression whether a kernel has `settle`, so a kernel that inherits it by accident silently takes another path when errors are switched off. The other single precision levels are probably in that position, so a separate base that a kernel has to name is the safer choice.

Another option is to keep `ExpDoubleBase` as an alias for `ExpScaledBase<double>`, which would leave the double kernels' headers untouched. It would save three small changes, but it would leave a second name for the same thing, and a reader would have to look up what the alias adds. Naming the base directly in each kernel shows at once that the float HA kernel and the double kernels share their handling of marked lanes.

A double lane with x = 1000 shows the overflow side. With errors off, `settle_range` compares it with `exp_limits<double>.overflow`, which is about 709.78, blends infinity into `r` and clears the lane's bit, so the lane never reaches `repair`. With errors on, `exponential::repair` sees x above the limit and returns `scalar::overflowed` with `ORV_STATUS_OVERFLOW`. In the new base the same comparisons run against `exp_limits<T>` with `T` as `double`, so the lane gets infinity in both cases and the overflow status when errors are on.

A float lane with x = 88 that the HA kernel marks shows the other branch. The value is below the float overflow limit of about 88.72, so `settle` leaves both the lane and its bit alone. `repair` then goes past the limit checks into the lambda, where `exp_scaled(a)` takes the float as a double and `deliver` picks the overload for `float&`, giving about 1.65e38 with an OK status. With `T` as `float` the lambda has the parameters `T a, T& out`, so the same conversion and the same overload are chosen.

NaN must keep its path too. Both compares in `settle` use ordered predicates, `_CMP_GT_OQ` and `_CMP_LT_OQ`, so a NaN lane is neither above nor below. It stays in the returned mask, and `repair` makes it quiet. I carry the predicates, the order of the blends and the final mask expression over as they are, because the predicates and the mask expression decide which lanes are left.

On the language side, the driver finds `repair` through `&K::repair` and reads `K::Operand` and `K::Result` through the derived class. All of these work when the members come from a base that is a template instance. `exponential::repair` has to stay qualified inside the new class, since the member of the same name would otherwise hide it. The kernels themselves are not templates, so they need no `this->` or `typename` to reach anything inherited.

No caller should notice anything, so a test should pin down equality across the range limits. It should run sExp at HA and dExp at all three levels on arguments just inside and just outside both limits, on both infinities and on NaN. Each run is needed with errors ignored and with errors recorded, comparing result bits and status with the values from before. The errors-off runs matter most, because they are the ones that go through `settle`.

@@ -23,15 +23,22 @@
   static constexpr int operands = 1, results = 1;
 };
 
-// Overflow and underflow in the vector, where errors are not recorded; returns the lanes that are left.
+// What the kernels share whose repair is the scalar exponential in double precision.
 template <class T>
-unsigned settle_range(Vec<T> x, Vec<T>& r, unsigned lanes) {
-  Vec<T> const above = simd::compare<_CMP_GT_OQ>(x, Vec<T>(exp_limits<T>.overflow));
-  Vec<T> const below = simd::compare<_CMP_LT_OQ>(x, Vec<T>(exp_limits<T>.zero));
-  r = simd::blend(r, Vec<T>(static_cast<T>(__builtin_inf())), above);
-  r = simd::blend(r, Vec<T>(T(0)), below);
-  return lanes & ~(simd::lane_mask(above) | simd::lane_mask(below));
-}
+struct ExpScaledBase : ExpBase<T> {
+  // Overflow and underflow in the vector, where errors are not recorded; returns the lanes that are left.
+  unsigned settle(Vec<T> x, Vec<T>& r, unsigned lanes) const {
+    Vec<T> const above = simd::compare<_CMP_GT_OQ>(x, Vec<T>(exp_limits<T>.overflow));
+    Vec<T> const below = simd::compare<_CMP_LT_OQ>(x, Vec<T>(exp_limits<T>.zero));
+    r = simd::blend(r, Vec<T>(static_cast<T>(__builtin_inf())), above);
+    r = simd::blend(r, Vec<T>(T(0)), below);
+    return lanes & ~(simd::lane_mask(above) | simd::lane_mask(below));
+  }
+  int repair(T x, T& r) const {
+    return exponential::repair(x, r, exp_limits<T>, false,
+                               [](T a, T& out) { return deliver(exp_scaled(a), out); });
+  }
+};
 
 // ---- single precision ----
 
@@ -68,7 +75,7 @@
 };
 
 // HA: four table entries in registers, low part relative to the high one.
-struct ExpFloatHA : ExpBase<float> {
+struct ExpFloatHA : ExpScaledBase<float> {
   static constexpr float biased_shifter = 12583420.0f; // plus 4 times the exponent bias
   F eval(F x) const {
     F const sum = simd::fma(x, F(5.770780086517334f), F(biased_shifter));
@@ -81,25 +88,12 @@
     });
   }
   unsigned special(F x, F) const { return beyond_or_nan(x, limit_s); }
-  unsigned settle(F x, F& r, unsigned lanes) const { return settle_range(x, r, lanes); }
-  int repair(float x, float& r) const {
-    return exponential::repair(x, r, exp_limits<float>, false,
-                               [](float a, float& out) { return deliver(exp_scaled(a), out); });
-  }
 };
 
 // ---- double precision ----
 
-struct ExpDoubleBase : ExpBase<double> {
-  unsigned settle(D x, D& r, unsigned lanes) const { return settle_range(x, r, lanes); }
-  int repair(double x, double& r) const {
-    return exponential::repair(x, r, exp_limits<double>, false,
-                               [](double a, double& out) { return deliver(exp_scaled(a), out); });
-  }
-};
-
 // LA: 1024 entries in place of polynomial terms.
-struct ExpDoubleLA : ExpDoubleBase {
+struct ExpDoubleLA : ExpScaledBase<double> {
   D eval(D x) const {
     D const sum = simd::fma(x, D(1477.3197218702985), D(shifter_d));
     D const k = sum - D(shifter_d);
@@ -113,7 +107,7 @@
 };
 
 // HA: 64 entries with a low part.
-struct ExpDoubleHA : ExpDoubleBase {
+struct ExpDoubleHA : ExpScaledBase<double> {
   D eval(D x) const {
     D const sum = simd::fma(x, D(92.33248261689366), D(shifter_d));
     D const k = sum - D(shifter_d);
@@ -131,7 +125,7 @@
 };
 
 // EP: 128 entries, one-step reduction.
-struct ExpDoubleEP : ExpDoubleBase {
+struct ExpDoubleEP : ExpScaledBase<double> {
   D eval(D x) const {
     D const sum = simd::fma(x, D(184.6649652337873), D(shifter_d));
     D const r = simd::fnma(sum - D(shifter_d), D(0.0054152123481245725), x);
